The pixel comparison in the image set round trip test is hard to read: the byte order of the two planes, with its casts and shifts, is spelled out inside the innermost loop. The loop should read as a plain comparison, still checking every pixel and reporting its position on failure.

The loop over x and y computes the index i and then builds `decoded` from one alpha byte and three colour bytes, with three casts, three shifts and three separate calls of `reader.GetColour()`. Two concerns share the deepest level of the test: which pixel is compared, and how a pixel is laid out in the planes. The comment has to explain both the channel order and the casts in the middle of the assertion's setup, so the comparison itself is easy to lose.

I move the assembly into a small free function beside `Data`. It takes the colour plane, the alpha plane and the pixel index, and returns the A8R8G8B8 value. It takes the planes rather than the reader because it needs nothing else from the reader. A pointer to the pixel's first colour byte replaces the repeated `i * 3` arithmetic, so the byte order shows as `bgr[2]`, `bgr[1]`, `bgr[0]`. The explanation of the order and of the casts moves with the code it describes.

Comparing the reader's planes with `picture.ColourPlane()` would be shorter, but the writer probably uses that same function, so a swapped channel there could cancel out. Spelling out the order in the test keeps the check independent. Comparing whole vectors would lose the x and y in the failure message, so I keep both loops and the `ASSERT_EQ` as they are.

The result must be identical. For the pixel 0xff123456 at index 0, the colour bytes are 56, 34, 12 and the alpha is ff; the present expression and the new function both give 0xff123456. In a picture 40 pixels wide, x = 3 and y = 20 give i = 803, and both forms read colour bytes 2409 to 2411 and alpha byte 803. The cast on alpha has to stay, because ff shifted by 24 as an int would reach the sign bit. No new case is needed, since the existing assertion already pins down the value of each pixel.

@@ -21,6 +21,16 @@
 // The pointer holds only while the string lives unchanged, so the tests keep the file in a named
 // local.
 const uint8_t* Data(const std::string& s) { return reinterpret_cast<const uint8_t*>(s.data()); }
+
+// The A8R8G8B8 value of pixel i, put together from the two planes. Colour is stored blue, green,
+// red: 0xff123456 has the colour bytes 56, 34, 12 and the alpha ff.
+uint32_t PixelFromPlanes(const std::vector<uint8_t>& colour, const std::vector<uint8_t>& alpha, size_t i)
+{
+    const uint8_t* bgr = &colour[i * 3];
+    // The casts keep the shift by 24 out of the sign bit of int.
+    return static_cast<uint32_t>(alpha[i]) << 24 | static_cast<uint32_t>(bgr[2]) << 16 |
+           static_cast<uint32_t>(bgr[1]) << 8 | bgr[0];
+}
 
 // Pictures that exercise every packet shape: long repeats beyond 128, short
 // literals between repeats, literal stretches beyond 128, single pixels.
@@ -65,12 +75,7 @@
         for (int32_t y = 0; y < picture.height; ++y) {
             for (int32_t x = 0; x < picture.width; ++x) {
                 const size_t i = static_cast<size_t>(y) * picture.width + x;
-                // Colour is stored blue, green, red: 0xff123456 has the colour bytes 56, 34, 12
-                // and the alpha ff. The casts keep the shift by 24 out of the sign bit of int.
-                const uint32_t decoded = static_cast<uint32_t>(reader.GetAlpha()[i]) << 24 |
-                                         static_cast<uint32_t>(reader.GetColour()[i * 3 + 2]) << 16 |
-                                         static_cast<uint32_t>(reader.GetColour()[i * 3 + 1]) << 8 |
-                                         reader.GetColour()[i * 3];
+                const uint32_t decoded = PixelFromPlanes(reader.GetColour(), reader.GetAlpha(), i);
                 ASSERT_EQ(picture.At(x, y), decoded) << "pixel " << x << "," << y << " of " << picture.width << "x"
                                                      << picture.height;
             }
